Two of the colour tests can pass on wrong results. The log round trip succeeds even if nothing is converted or the direction is swapped, and the background test looks at red alone. Both should fail on such mistakes, so that these regressions are noticed.

ProcessSpacesGoThereAndBack only compares `logConvert(logConvert(color, true), false)` with `color`. That proves the two calls undo each other, not that either one converts anything. If `logConvert` hands its argument back, the check holds trivially, and this is a realistic failure: its contract is to leave the colour unconverted when OpenColorIO cannot do the conversion. Swapped directions would cancel out in the same way. The neighbouring `processSpaceConvert` check uses log for both spaces, so it does not test a real conversion either.

I keep the round trip and check its first half separately. The reference is `EMULSION::ApplyOCIO` with the processor from "linear" to "log", which are the spaces that the test config assigns to the scene linear and compositing log roles. Writing the log formula into the test would duplicate the config's constants, so I prefer the processor. The same reference also serves `processSpaceConvert` from `ProcessSpaceLinear` to `ProcessSpaceLog`. I use the existing tolerance of 1e-6 rather than exact equality, because this test is about the conversion and its direction, not about the last bit.

With the red value 0.18, an unconverted colour gives 0.18 after both calls, and the present check passes. The test config's curve should put 0.18 at roughly 0.001 in log, so the new comparison of `there` with `expected` fails clearly for that colour. Alpha should stay at 0.25, and the loop over four channels covers it too.

TheBackgroundTaskChangesTheBackgroundAlone has a similar gap. It dereferences `picture.at(-4, 0)` and `picture.at(0, 0)`, which reads only the first channel. A task that produced (9, 9, 9, 9) instead of (9, 8, 7, 6) outside the pattern would pass today, as would one that damaged green, blue or alpha inside it. Comparing all four channels at both places catches this: at x = −4 green must be 8, and at x = 0 it must be `patternAt(0, 0, 1, 3)`. These comparisons can stay exact, because the task replaces the background and leaves pixels alone. Passing one `background` value to both the factory and the comparison keeps the two from drifting apart.

@@ -114,10 +114,20 @@
 TEST_F(OcioTest, ProcessSpacesGoThereAndBack)
 {
     const Imath::Color4f color(0.18f, 0.5f, 1.0f, 0.25f);
+    // The way there is compared with the processor's result, since a colour left unconverted or a
+    // swapped direction would survive the round trip unnoticed.
+    const auto processor = OCIO::GetCurrentConfig()->getProcessor("linear", "log");
+    const Imath::Color4f expected = EMULSION::ApplyOCIO(color, processor);
+    const Imath::Color4f there = logConvert(color, true);
+    const Imath::Color4f spaced = processSpaceConvert(color, ProcessSpaceLinear, ProcessSpaceLog);
     // A log conversion there and back returns every channel to within 1e-6.
-    const Imath::Color4f back = logConvert(logConvert(color, true), false);
+    const Imath::Color4f back = logConvert(there, false);
     for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(there[c], expected[c], 1e-6f);
+        EXPECT_NEAR(spaced[c], expected[c], 1e-6f);
         EXPECT_NEAR(back[c], color[c], 1e-6f);
+    }
     EXPECT_EQ(processSpaceConvert(color, ProcessSpaceLog, ProcessSpaceLog), color);
     EXPECT_EQ(createProcessSpaceConvertTask("t", 0, ProcessSpaceLog, ProcessSpaceLog, m_pattern),
               m_pattern);
@@ -139,12 +149,16 @@
 
 TEST_F(OcioTest, TheBackgroundTaskChangesTheBackgroundAlone)
 {
-    const auto task = createBackgroundColorTask("t", 0, {9, 8, 7, 6}, m_pattern);
-    // The background task is not cached. Outside the pattern, x = −4 takes the new background red
-    // 9, while inside, x = 0 keeps the pattern value.
+    const Imath::Color4f background(9, 8, 7, 6);
+    const auto task = createBackgroundColorTask("t", 0, background, m_pattern);
+    // The background task is not cached. Outside the pattern, x = −4 takes the new background in
+    // all four channels, while inside, x = 0 keeps the pattern values.
     EXPECT_FALSE(task->getCaching());
     const Picture picture = render(task, Rect(-4, 0, 2, 1));
-    EXPECT_EQ(*picture.at(-4, 0), 9);
-    EXPECT_EQ(*picture.at(0, 0), patternAt(0, 0, 0, 3));
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(picture.at(-4, 0)[c], background[c]);
+        EXPECT_EQ(picture.at(0, 0)[c], patternAt(0, 0, c, 3));
+    }
     EXPECT_THROW(createBackgroundColorTask("t", 0, {0, 0, 0, 0}, nullptr), std::exception);
 }
